Saving a model as XML can silently lose or repeat parts of its data-flow diagram. Processes whose levels form a cycle, and everything drawn below them, are missing from the output. When two processes share an ID, just one of them is written. When a process has ID 0, the top-level terminators and data stores appear twice, and later top-level processes end up nested inside it.

Every process, terminator and data store should be written exactly once, whatever its level says. Models with unique, nonzero process IDs and no cycles must give the same output as today.

WriteDataFlowDiagram groups processes, terminators and data stores by an integer level and then walks down from level 0. The helper level_of keeps PROCESSPARENT when Processes.FindById finds such a process, and turns it into 0 otherwise. That handles a dangling parent well, because the object simply moves to the top level. It does nothing for a parent that exists but never leads to the top.

That is the first fault. In a cycle of levels every member has an existing parent, so no member lands in group 0. The outer loop runs only over GroupOf(processes, 0), so the walk never arrives at the cycle. The comment says that visiting each process once keeps a cycle from looping, and that is true. However, the cycle does not loop mainly because it is never entered, and its processes disappear together with their terminators and data stores.

A small example shows it. Take process 1 with PROCESSPARENT 0, process 2 with PROCESSPARENT 3, process 3 with PROCESSPARENT 2, and a terminator with PROCESSPARENT 2. Today group 0 holds only process 1, so the output has one PROCESS element and no TERMINATOR. The save path takes the file content from XmlModelFileText, so the loss goes straight to disk without a message.

The second fault comes from using the ID as the identity of a process. The entered set holds int32_t values, so a second process with an ID already seen is skipped. TListCleared explicitly allows for items that share an identifier, so this is a state the program expects. With two top-level processes of ID 5 and one data store at level 5, the present code writes the first process with the store and drops the second process.

The third fault is that 0 serves both as the top-level marker and as a possible ID. If a process has ID 0, its children are looked up as group 0, which is the top-level group itself. Top-level processes not yet entered are then nested inside it, and write_leaves runs for 0 twice: once when that process closes and once at the end. Each top-level terminator and data store is therefore written twice.

The second and third faults go away if levels and the entered set are keyed by the process object instead of its number, with nullptr for the top level. LevelOf returns nullptr for a parent of 0 and otherwise whatever FindById gives, which is already nullptr for an unknown ID. FindById returns the first item with an ID, so objects at a shared ID belong to exactly one process. The data structure then gives each object a single owner, and the walk no longer has to guess at it.

I considered keeping the integer groups and adding a set of levels whose leaves are already written. That would stop the repetition, but the code would need another special case for ID 0 and a further one for shared IDs. I also considered sending cycle members to group 0 while grouping. That would flatten the whole cycle and lose nesting that is still meaningful, and it would need cycle detection before anything is written.

For cycles I prefer to finish the normal walk first and then go through Processes in list order, looking for anything not yet entered. Such a process cannot have a chain of parents that ends at the top, because the first walk would have reached it. Its chain must therefore run into a cycle, and CycleAbove can climb until a process repeats without ever meeting nullptr. The repeated process lies on the cycle.

The climb matters when the first unwritten process only hangs below the cycle. Suppose process 4 with PROCESSPARENT 2 comes before processes 2 and 3 of the example in the list. Opening at process 4 would put it at the top level, although its parent is about to be written. Climbing goes 4, 2, 3, 2 and returns process 2, so process 4 is nested where it belongs. Every process that leads into that cycle can be reached from process 2, so one call of WriteTree covers them all and the climb is not repeated for them.

With the new lines the first example gives process 1, then process 2 holding process 3 and afterwards the terminator. When process 3 looks at its children it finds process 2, which is already in entered, so it is skipped and the walk ends. In the second example both processes with ID 5 are written and the data store sits in the first of them in list order. With a process of ID 0, that process has no children, the other top-level processes stay beside it, and the top-level terminators and data stores are written once.

The order for ordinary models must not move. Top-level processes still come first in list order, each process still writes its child processes before its terminators and then its data stores, and the top-level leaves still close the section. The processes recovered from cycles go between the last top-level process and those leaves. When there is no cycle the second loop finds every process entered and writes nothing.

The walk keeps its explicit stack, because the depth of nesting comes from the model and recursion could exhaust the call stack. Since the loop needs the levels, the entered set and the lines together, I put them into a struct, DataFlowWriter, in the same manner as XmlOut carries its lines. WriteDataFlowDiagram keeps its signature and becomes a thin call. The comments also need mending, since they should say what happens to a cycle and not only that it ends.

The PROCESSPARENT values in memory are not changed, and each object is still written through WriteXmlFields or WriteXml. I add no element, so a cycle is only a nesting of the PROCESS elements already in use. Whether the reader takes the parent from a field or from the nesting still has to be checked. In the second case a reloaded cycle would probably come back opened at the process where the writing began, which is still far better than losing it.

A test should build the cycle of processes 2 and 3, including the variant where process 4 comes first in the list, and check that each name appears once and that process 4 is inside process 2. A process that names itself as its parent is the shortest cycle and deserves its own case. Two processes with a shared ID and a data store, and a process with ID 0 beside a top-level terminator, cover the other two faults. A plain nested diagram compared line by line with the present output pins down that nothing else moves.

@@ -1,8 +1,8 @@
 // Writes the XML model: the stamp, the properties, the ER model with each entity's attributes,
 // alternate keys, relationships (under the parent) and indexes, the submodels with their
-// placements, and the data-flow diagram with processes nested by level. The lists the specified
-// form leaves out follow the specified elements inside ERD and DFD as list elements older readers
-// skip.
+// placements, and the data-flow diagram: its processes nested by level, each object written once.
+// The lists the specified form leaves out follow the specified elements inside ERD and DFD as list
+// elements older readers skip.
 #include "core/files/model_xml_writer.h"
 
 #include <functional>
@@ -61,51 +61,102 @@
   }
 }
 
+// What is drawn at one level of the data-flow diagram (the top level or the decomposition of a
+// process), each kind in list order.
+struct DiagramLevel {
+  std::vector<const TProces*> processes;
+  std::vector<const TTerminator*> terminators;
+  std::vector<const TDataStore*> stores;
+};
+
 // Processes nested by level, each followed by its child processes, then the terminators and data
 // stores of its decomposition. Objects whose level names no process go to the top level. The walk
 // keeps its own stack, so no depth of nesting in a file can exhaust the call stack, and visits each
-// process once, so a cycle of levels cannot make it loop.
-void WriteDataFlowDiagram(const TProjekt& p, TextLines& lines) {
-  auto level_of = [&p](int32_t parent) { return p.Processes.FindById(parent) ? parent : 0; };
-  std::unordered_map<int32_t, std::vector<const TProces*>> processes;
-  for (const TProces& x : p.Processes) processes[level_of(x.PROCESSPARENT)].push_back(&x);
-  std::unordered_map<int32_t, std::vector<const TTerminator*>> terminators;
-  for (const TTerminator& t : p.Terminators) terminators[level_of(t.PROCESSPARENT)].push_back(&t);
-  std::unordered_map<int32_t, std::vector<const TDataStore*>> stores;
-  for (const TDataStore& d : p.DataStores) stores[level_of(d.PROCESSPARENT)].push_back(&d);
-
-  auto write_leaves = [&](int32_t level) {
-    for (const TTerminator* t : GroupOf(terminators, level)) t->WriteXml(lines);
-    for (const TDataStore* d : GroupOf(stores, level)) d->WriteXml(lines);
-  };
+// process once, so a cycle of levels cannot make it loop. Processes whose levels run into a cycle
+// and never reach the top level follow the top-level ones: each cycle opens at one of its
+// processes, with the rest of it and all that hangs below nested inside.
+struct DataFlowWriter {
+  const TProjekt& p;
+  TextLines& lines;
+  // By the process object, nullptr for the top level: several processes may share an identifier,
+  // and the objects of that level then belong to the first of them only.
+  std::unordered_map<const TProces*, DiagramLevel> levels;
+  std::unordered_set<const TProces*> entered;
+
+  DataFlowWriter(const TProjekt& project, TextLines& out) : p(project), lines(out) {
+    for (const TProces& x : p.Processes)
+      levels[LevelOf(x.PROCESSPARENT)].processes.push_back(&x);
+    for (const TTerminator& t : p.Terminators)
+      levels[LevelOf(t.PROCESSPARENT)].terminators.push_back(&t);
+    for (const TDataStore& d : p.DataStores)
+      levels[LevelOf(d.PROCESSPARENT)].stores.push_back(&d);
+  }
+
+  // The process a PROCESSPARENT names; nullptr (the top level) for 0 and for an unknown one.
+  const TProces* LevelOf(int32_t parent) const {
+    return parent == 0 ? nullptr : p.Processes.FindById(parent);
+  }
+
+  const DiagramLevel& ObjectsOf(const TProces* level) const {
+    static const DiagramLevel none{};
+    auto it = levels.find(level);
+    return it == levels.end() ? none : it->second;
+  }
+
+  void WriteLeaves(const DiagramLevel& level) {
+    for (const TTerminator* t : level.terminators) t->WriteXml(lines);
+    for (const TDataStore* d : level.stores) d->WriteXml(lines);
+  }
+
   struct Step {
     const TProces* process;
     size_t next_child;
   };
-  std::unordered_set<int32_t> entered;
-  std::vector<Step> stack;
-  for (const TProces* top : GroupOf(processes, 0)) {
-    if (!entered.insert(top->ID).second) continue;
+
+  // Writes a process not entered yet with everything below it that is not entered yet.
+  void WriteTree(const TProces* top) {
+    std::vector<Step> stack;
+    entered.insert(top);
     lines.push_back("<PROCESS>");
     top->WriteXmlFields(lines);
     stack.push_back({top, 0});
     while (!stack.empty()) {
       Step& step = stack.back();
-      const auto& children = GroupOf(processes, step.process->ID);
-      if (step.next_child < children.size()) {
-        const TProces* child = children[step.next_child++];
-        if (!entered.insert(child->ID).second) continue;
+      const DiagramLevel& level = ObjectsOf(step.process);
+      if (step.next_child < level.processes.size()) {
+        const TProces* child = level.processes[step.next_child++];
+        if (!entered.insert(child).second) continue;
         lines.push_back("<PROCESS>");
         child->WriteXmlFields(lines);
         stack.push_back({child, 0});
         continue;
       }
-      write_leaves(step.process->ID);
+      WriteLeaves(level);
       lines.push_back("</PROCESS>");
       stack.pop_back();
     }
   }
-  write_leaves(0);
+
+  // A process on the cycle that the levels above start run into. Only for a process that no
+  // top-level process leads to: its levels never end, so the climb must meet one of them again.
+  const TProces* CycleAbove(const TProces* start) const {
+    std::unordered_set<const TProces*> passed;
+    const TProces* x = start;
+    while (passed.insert(x).second) x = LevelOf(x->PROCESSPARENT);
+    return x;
+  }
+
+  void Write() {
+    const DiagramLevel& top = ObjectsOf(nullptr);
+    for (const TProces* x : top.processes) WriteTree(x);
+    for (const TProces& x : p.Processes)
+      if (!entered.count(&x)) WriteTree(CycleAbove(&x));
+    WriteLeaves(top);
+  }
+};
+
+void WriteDataFlowDiagram(const TProjekt& p, TextLines& lines) {
+  DataFlowWriter(p, lines).Write();
 }
 
 void WriteModel(const TProjekt& p, XmlOut& out) {
